The case tables for the lines band expand a line only through the plain-string form of PolePozycji. The form that keeps already inserted values apart from the template text runs through none of those tables. I want every table row, and every malformed argument, checked in both forms, with a keyword-like value beside each table row that must print as stored. Keyword-like text should also be proven literal when it comes from a position's stored texts, a batch, a price-list goods name or a settled packaging document. Otherwise stored data could silently turn into printed fields.

Linia copies its argument into an AnsiString, puts the buffer on the goods of the line and calls PolePozycji on that copy. The case tables loop over Linia, so whatever they say about a keyword, they say about the AnsiString overload. PolePozycji also has an overload that takes a TKLVTekstPola, where text is marked as template or as value. A keyword could go wrong in that overload alone, and no table row would notice.

The printout module has a rule that a value a resolver inserts is never read as template text again, and TKLVTekstPola is what carries that distinction. The existing check just before TheAutomaticCodeAlignsItsField expects "%PozLP 4", so one value and one template part are already covered together. That is a single keyword, though. The tables hold the broad set of keywords, and they are the natural place to apply the rule widely.

I first split the expansion out of Linia. RozwinLinie is a member template over the text type. It selects the position, holds the goods, calls PolePozycji on the text it was given and releases the hold. Overload resolution picks the right PolePozycji from the argument type. Linia keeps its signature and result, so its other uses need no change. The alternative is a second copy of the hold-and-release sequence for TKLVTekstPola, and then the two copies could drift apart on the order that matters, which is position first, goods id second.

SprawdzLinie then takes a whole table. For each row it makes the check that exists today, and afterwards builds a TKLVTekstPola from the row's template followed by the value "|%PozLP". The second expectation is the row's text plus exactly those characters. One extra expansion therefore shows two things: the template part resolves as it does in the plain form, and the value behind it is left alone.

I put the value after the template and not before it on purpose. Some keywords replace the label that stands before them, as the comment in the orders table says: "Zapas: %PozDniZapasuPoZam dni" prints "- dni". A value in front of such a row would mix two behaviours, and I would have to guess the answer. Behind the template, the leading bar also keeps a keyword at the end of a row from running into the value.

Take the row "%PozGdy(1){a%PozGdy(ILOSC>2){b%PozLP}c}" at index 1. Under the present lines it is expanded once and compared with "ab2c". Under the new lines that comparison remains, and the second expansion has to give "ab2c|%PozLP". If the resolver read the value as template, the result would be "ab2c|2", and the row would fail with its template and index in the message. Three of the loops now print only the template, so the index is a small gain there, because the same template can appear for several positions.

The orders table needs one more correction before it can share the helper. Its expiry-date row has a null expected text, and the loop treats null as a sign to compare with a computed date. That exists only because TPrzypadek stores the expected text as const char*. Storing it as std::string lets the row state "[" + S(termin) + "]" directly. The receipt date, which is checked after the loop today, becomes an ordinary row too. Both dates are then checked in both forms, and the sentence about the null marker goes away.

TPrzypadek has to stand before the fixture now, because a member of the fixture takes an array of it. SprawdzLinie deduces the array length, so the tables keep their present shape, and string literals still initialise the new member. The comment in TearDown names Linia as the place where a raised error skips the release. That place is now RozwinLinie, so the comment has to follow.

The malformed-argument table has a similar hidden code. Its last entry carries 0, which the loop translates into both error 4006 and position index 1. I give each entry its index and its code, so "%PozTylkoZgrzewki(ILOSC" plainly says 1 and 4006. Each template is then expanded in both forms and must raise the same code. An error leaves the goods held, so the release has to follow each of the two calls and not just the pair.

The tail in SprawdzLinie covers values that are already in the text when expansion starts. It does not cover values that PolePozycji inserts itself. For those I add a case over the position's stored texts: two comments, the overriding name, second index and unit, the receipt data and the fuel data. Each holds something that looks like a keyword. One is "%PozKody(G", an argument that never closes, which would probably raise an error and not merely print wrongly if it were read.

The second comment is "}%PozLP{", with its braces the wrong way round. In "<%PozGdy(1){%PozKomentarz2 %PozLP}>" at position 0 the kept block must end at the template's own brace. The expected text is "<}%PozLP{ 1>": the stored comment is intact, and the real %PozLP after it still prints 1. Today nothing in the fixture sets a comment with braces in it, as far as I can tell. The same comment in a block whose condition fails must vanish completely, which leaves just the exclamation mark after it.

The batch, price-list and packaging cases get their own short checks, because each has its own keywords and a "%Poz" text would prove little there. The batch number becomes "%PrtDostawca" and the supplier "%PrtRok4Dostawy", and the sub-line must print both as they stand, followed by 2026. For the price list the name of goods 2 becomes "%CenLP i %CenStawka", and the line must read "2 %CenLP i %CenStawka|8%". The goods are loaded into the buffer again after the rename, since the name comes from there.

The packaging settlement follows the same pattern, with the settled document's number set to "%RozOpId" and the name of its goods to "%RozOpLP/%RozOpKwota(NETTO)". The genuine keywords beside them still have to give 7 and 8. I place this before the final amounts check, which asks for the net amount and the quantity but neither the name nor the number, so the renamed data does not reach its expectation.

No present check is lost. The expiry and receipt dates, the error codes and all table rows keep their expected values and gain a second form. What these tests should pin down is that both overloads agree on every row and that stored text is only ever printed. The one assumption I rely on is that the module reads the batch record and the document number at each expansion and does not keep them from an earlier one. The way the module is given pointers to both suggests this, but a run on both engines still has to confirm it.

@@ -19,6 +19,14 @@
 using namespace wydruktest;
 
 namespace {
+
+// One row of a case table: the template, the index of the position it is expanded for and the
+// text the line must print.
+struct TPrzypadek {
+    const char* Tekst;
+    int Indeks;
+    std::string Oczekiwany;
+};
 
 // Runs each case on the engine named by the test parameter. SetUp writes the goods and loads them
 // into the buffer, a case may then change Dok, and Linia builds the printout on first use; what
@@ -67,15 +75,17 @@
         DodajPozycje(Dok, 3, 1, 1, 0, 2300, 1);
     }
     void TearDown() override {
-        // An error raised while a line expands skips the release in Linia, so the buffer is
+        // An error raised while a line expands skips the release in RozwinLinie, so the buffer is
         // released here before the base tears down.
         Wykazy->GetBuforTowarow()->Odblokuj();
         TWydrukBazy::TearDown();
     }
 
-    // The text of the line of position AIndeks, as the lines-band handler
-    // expands it.
-    std::string Linia(const AnsiString& ATekst, int AIndeks = 0, TMPrintField* APole = nullptr) {
+    // Expands ATekst in place for the line of position AIndeks, as the
+    // lines-band handler does. TTekst is AnsiString or TKLVTekstPola, the
+    // two forms of text PolePozycji takes.
+    template <class TTekst>
+    void RozwinLinie(TTekst& ATekst, int AIndeks, TMPrintField* APole = nullptr) {
         TDmKLVWydrukDok& m = Modul ? *Modul : Drukuj(Dok);
         m.GetPozycje()->SetIndeks(AIndeks);
         const int towId = m.GetPozycje()->GetTowId();
@@ -84,19 +94,33 @@
         // while the text expands. The position index has to be set first, because the goods id is
         // read from it.
         bufor->ZablokujNaTowarze(towId);
+        m.PolePozycji(APole, ATekst, AIndeks + 1, towId);
+        bufor->Odblokuj();
+    }
+
+    // The printed text of the line of position AIndeks.
+    std::string Linia(const AnsiString& ATekst, int AIndeks = 0, TMPrintField* APole = nullptr) {
         AnsiString tekst = ATekst;
-        m.PolePozycji(APole, tekst, AIndeks + 1, towId);
-        bufor->Odblokuj();
+        RozwinLinie(tekst, AIndeks, APole);
         return S(tekst);
     }
 
+    // Checks every row in both forms of text. The second form carries a value behind the template
+    // that looks like a keyword and has to stay as it is. It stands behind and not before, because
+    // some keywords replace the label before them.
+    template <size_t N>
+    void SprawdzLinie(const TPrzypadek (&APrzypadki)[N]) {
+        for (const TPrzypadek& p : APrzypadki) {
+            EXPECT_EQ(Linia(p.Tekst, p.Indeks), p.Oczekiwany) << p.Tekst << " " << p.Indeks;
+            TKLVTekstPola tekst;
+            tekst.DopiszSzablon(p.Tekst);
+            tekst.DopiszWartosc("|%PozLP");
+            RozwinLinie(tekst, p.Indeks);
+            EXPECT_EQ(S(tekst.Tekst), p.Oczekiwany + "|%PozLP") << p.Tekst << " " << p.Indeks;
+        }
+    }
+
     TDmKLVDokument* Dok = nullptr;
-};
-
-struct TPrzypadek {
-    const char* Tekst;
-    int Indeks;
-    const char* Oczekiwany;
 };
 
 TEST_P(PolaPozycji, GoodsAndPositionFieldsReadTheLinesGoods) {
@@ -128,7 +152,7 @@
         {"%PozRbProc|%PozWalRbProc", 0, "10,00%|10,00%"},
         {"[%PozKrajPochodzenia][%PozLokalizacja]", 0, "[][]"},
     };
-    for (const TPrzypadek& p : przypadki) EXPECT_EQ(Linia(p.Tekst, p.Indeks), p.Oczekiwany) << p.Tekst;
+    SprawdzLinie(przypadki);
 }
 
 TEST_P(PolaPozycji, ThePositionTextsOverrideTheGoodsFields) {
@@ -166,7 +190,7 @@
         {"%PozGdy(ILOSC>10){[%PozNazwa]}!", 1, "!"},
         {"%PozGdy(1){a%PozGdy(ILOSC>2){b%PozLP}c}", 1, "ab2c"},
     };
-    for (const TPrzypadek& p : przypadki) EXPECT_EQ(Linia(p.Tekst, p.Indeks), p.Oczekiwany) << p.Tekst;
+    SprawdzLinie(przypadki);
     // The goods of the second line come in packs of 4 only when the goods say so.
     Sesja->Exec("update Towar set IleWZgrzewce = 1.5 where TowId = 2");
     Wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
@@ -206,8 +230,7 @@
          0, "12,3000|9,8500|15,1900|8,6100"},
         {"%PozPrec(NAJNIZSZACENABDET)|%PozPrec(NAJNIZSZACENANNOC)", 1, "0,0000|0,0000"},
     };
-    for (const TPrzypadek& p : przypadki)
-        EXPECT_EQ(Linia(p.Tekst, p.Indeks), p.Oczekiwany) << p.Tekst << " " << p.Indeks;
+    SprawdzLinie(przypadki);
     Sesja->Exec("update Towar set Gramatura = 999 where TowId = 1");
     EXPECT_EQ(Linia("%PozIlosc(GRAMATURA)", 0), "250");
     EXPECT_EQ(Modul->GramaturaTowaru(2), -3);
@@ -242,8 +265,7 @@
          "1,0000|1234,5670|0,0070|0,0010"},
         {"%PozPrec(ILEWCALOSCI)", 2, "1,0000"},
     };
-    for (const TPrzypadek& p : przypadki)
-        EXPECT_EQ(Linia(p.Tekst, p.Indeks), p.Oczekiwany) << p.Tekst << " " << p.Indeks;
+    SprawdzLinie(przypadki);
     Sesja->Exec("update Towar set Waga = 9000 where TowId = 1");
     EXPECT_EQ(Linia("%PozPrec(WAGA)", 0), "1,5000");
     EXPECT_EQ(Modul->WczytajDaneLogistyczne(999999, 0), 0);
@@ -276,17 +298,31 @@
     // The codes tell the mistakes apart: 4015 for a missing or empty part of the pair, 4014 for a
     // pair not closed, 4006 for an argument not closed or an unknown name, 4007 for no braces
     // after the condition and 4008 for a condition that cannot be read.
-    const std::pair<const char*, int> przypadki[] = {
-        {"%PozRb(CENAN)", 4015},   {"%PozRb(CENAN:CENAN", 4014},   {"%PozMarza(:1)", 4015},
-        {"%PozIlosc(ILOSC", 4006}, {"%PozKwota(NIEMA)", 4006},     {"%PozGdy(ILOSC>1)x", 4007},
-        {"%PozGdy(>1){a}", 4008},  {"%PozTylkoZgrzewki(ILOSC", 0},
-    };
-    for (const auto& [tekst, kod] : przypadki) {
-        // Without packs the last one's argument is skipped, and reaching the
-        // end of the text there raises 4006.
-        const int oczekiwany = kod == 0 ? 4006 : kod;
-        EXPECT_EQ(KodBledu([&, &tekst = tekst, kod = kod] { Linia(tekst, kod == 0 ? 1 : 0); }), oczekiwany) << tekst;
-        Wykazy->GetBuforTowarow()->Odblokuj();
+    const struct {
+        const char* Tekst;
+        int Indeks;
+        int Kod;
+    } przypadki[] = {
+        {"%PozRb(CENAN)", 0, 4015},
+        {"%PozRb(CENAN:CENAN", 0, 4014},
+        {"%PozMarza(:1)", 0, 4015},
+        {"%PozIlosc(ILOSC", 0, 4006},
+        {"%PozKwota(NIEMA)", 0, 4006},
+        {"%PozGdy(ILOSC>1)x", 0, 4007},
+        {"%PozGdy(>1){a}", 0, 4008},
+        // Position 1 has no packs, so the argument is skipped, and reaching
+        // the end of the text there raises 4006.
+        {"%PozTylkoZgrzewki(ILOSC", 1, 4006},
+    };
+    TKLVBuforTowarow* bufor = Wykazy->GetBuforTowarow();
+    for (const auto& p : przypadki) {
+        // Both forms of text raise the same code. Each error skips the release of the goods, so
+        // the hold is given back after each of them.
+        EXPECT_EQ(KodBledu([&] { Linia(p.Tekst, p.Indeks); }), p.Kod) << p.Tekst;
+        bufor->Odblokuj();
+        TKLVTekstPola tekst = TKLVTekstPola::Szablon(p.Tekst);
+        EXPECT_EQ(KodBledu([&] { RozwinLinie(tekst, p.Indeks); }), p.Kod) << p.Tekst;
+        bufor->Odblokuj();
     }
 }
 
@@ -315,6 +351,37 @@
     Wykazy->GetBuforTowarow()->ZablokujNaTowarze(1);
     m.PolePozycji(nullptr, tekst, 4, 1);
     EXPECT_EQ(S(tekst.Tekst), "%PozLP 4");
+}
+
+// The texts stored with a position may hold anything, also a keyword, an
+// open argument or a brace; whatever field prints them, they print as stored.
+TEST_P(PolaPozycji, TextsOfThePositionAreNeverReadAsKeywords) {
+    TDmKLVPozycjeDok* poz = Dok->GetPozycje();
+    poz->SetIndeks(0);
+    poz->SetTekstyPoz(0, "%PozLP");
+    // The braces stand the wrong way round: counted as template text, the first would end the
+    // block the comment prints in.
+    poz->SetTekstyPoz(13, "}%PozLP{");
+    poz->SetTekstyPoz(37, "%PozIlosc(ILOSC)");
+    // An argument that is not closed and a condition without its block.
+    poz->SetTekstyPoz(80, "%PozKody(G");
+    poz->SetTekstyPoz(81, "%PozGdy(1)");
+    poz->SetTekstyPoz(11, "0;1;2;%PozId;20260105103000000;%PozSkrot;F17");
+    poz->SetTekstyPoz(91,
+                      "KodZbiornika=Z1;CzasPrzedDostawa=20260105103000000;CzasPoDostawie=20260105114500000;"
+                      "Dystrybutor=%PozJM;KodWeza=%PozId");
+    const TPrzypadek przypadki[] = {
+        // The template's own keyword behind the values is still read.
+        {"%PozKomentarz1|%PozKomentarz2|%PozLP", 0, "%PozLP|}%PozLP{|1"},
+        {"%PozNazwa|%PozIndeks2|%PozJM", 0, "%PozIlosc(ILOSC)|%PozKody(G|%PozGdy(1)"},
+        {"%PozNrParagonu|%PozNrSysParagonu|%PozNrFiskParagonu", 0, "%PozId|%PozSkrot|F17"},
+        {"%PozDystrybutor/%PozKodWeza", 0, "%PozJM/%PozId"},
+        // The same inside blocks, kept, nested and dropped.
+        {"<%PozGdy(1){%PozKomentarz2 %PozLP}>", 0, "<}%PozLP{ 1>"},
+        {"<%PozGdy(ILOSC>10){a%PozGdy(1){%PozNazwa}b}>%PozIlosc(ILOSC)", 0, "<a%PozIlosc(ILOSC)b>12"},
+        {"%PozGdy(ILOSC>100){%PozKomentarz2}!", 0, "!"},
+    };
+    SprawdzLinie(przypadki);
 }
 
 TEST_P(PolaPozycji, TheAutomaticCodeAlignsItsField) {
@@ -352,11 +419,12 @@
     const AnsiString paragon = TdtTools(EncodeDate(2026, 1, 5)).ToString(TdtTools::fmt4YDate);
     const AnsiString zamowienie = TdtTools(EncodeDate(2026, 3, 4)).ToString(TdtTools::fmt4YDate);
     // Some keywords replace the label before them as well: "Zapas: %PozDniZapasuPoZam dni" prints
-    // "- dni". A null expected text marks the row compared with the computed expiry date.
+    // "- dni".
     const TPrzypadek przypadki[] = {
         {"%PozKomentarz1|%PozKomentarz2|%PozNKGrupaGTU|%PozGrupaGTU", 0, "uwaga 1|uwaga 2|[GTU_06]|GTU_06"},
         {"[%PozNKGrupaGTU][%PozGrupaGTU]", 1, "[][]"},
-        {"[%PozTerminWaznosci]", 0, nullptr},
+        {"%PozDataParagonu", 0, S(paragon)},
+        {"[%PozTerminWaznosci]", 0, "[" + S(termin) + "]"},
         {"[%PozTerminWaznosci]", 1, "[]"},
         {"%PozNrParagonu|%PozNrSysParagonu|%PozNrFiskParagonu", 0, "P/17|S17|F17"},
         {"[%PozNrParagonu][%PozDataParagonu]", 1, "[][]"},
@@ -371,14 +439,7 @@
         {"Ilosc: %PozIloscProponowanaFormat szt.", 0, "- szt."},
         {"[%PozDataZamowienia]", 0, "[]"},
     };
-    for (const TPrzypadek& p : przypadki) {
-        if (p.Oczekiwany == nullptr) {
-            EXPECT_EQ(Linia(p.Tekst, p.Indeks), "[" + S(termin) + "]");
-            continue;
-        }
-        EXPECT_EQ(Linia(p.Tekst, p.Indeks), p.Oczekiwany) << p.Tekst;
-    }
-    EXPECT_EQ(Linia("%PozDataParagonu", 0), S(paragon));
+    SprawdzLinie(przypadki);
     EXPECT_TRUE(Wykazy->GetBuforTowarow()->UstawSieNaTowarze(1));
     // The order date needs this flag, as the empty result in the table shows. When it prints, it
     // replaces the label before it, so "Zam." disappears.
@@ -431,6 +492,14 @@
     // dots and bars remain. The expiry date stays empty in both cases because it is not set.
     m.FWierszPartii = true;
     EXPECT_EQ(Linia(tekst), "[PZ/1|L-9|03.02.2026|26||Dostawca|d4]");
+    // Batch data written like batch keywords prints as stored, in either order of the fields.
+    partia.NrPartii = "%PrtDostawca";
+    partia.Dostawca = "%PrtRok4Dostawy";
+    const TPrzypadek przypadki[] = {
+        {"%PrtNrPartii|%PrtDostawca|%PrtRok4Dostawy", 0, "%PrtDostawca|%PrtRok4Dostawy|2026"},
+        {"%PrtDostawca|%PrtNrPartii", 0, "%PrtRok4Dostawy|%PrtDostawca"},
+    };
+    SprawdzLinie(przypadki);
 }
 
 TEST_P(PolaPozycji, FuelDeliveryAndStationFields) {
@@ -478,6 +547,11 @@
     EXPECT_EQ(linia("%CenKategoria|%CenArtNazwa|%CenKody(G)|%CenNotatki|%CenKodAuto", 0),
               "Spożywcze|Mąka|5900000000017, A1, A2, A3|Pierwsza|5900000000017");
     EXPECT_EQ(pole->AlignmentH(), maLeftTop);
+    // A goods name written like keywords of this band prints as stored, while the template's own
+    // keywords around it are read.
+    Sesja->Exec("update Towar set Nazwa = '%CenLP i %CenStawka' where TowId = 2");
+    Wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
+    EXPECT_EQ(linia("%CenLP %CenNazwa|%CenStawka", 1), "2 %CenLP i %CenStawka|8%");
     EXPECT_EQ(linia("%CenKategoria|%CenStawka|%CenKodAuto", 1), "-|8%|1230050");
     EXPECT_EQ(pole->AlignmentH(), maRightBottom);
 }
@@ -504,6 +578,12 @@
     EXPECT_EQ(linia("%RozOpLP %RozOpNrDok %RozOpId %RozOpNazwa %RozOpKategoria %RozOpStawka %RozOpIlosc(ILOSC) "
                     "%RozOpKwota(NETTO) [%RozOpKodSklepu]"),
               "7 WZ/3 2 Cukier - 8 5 20,00 [%RozOpKodSklepu]");
+    // The settled document's number and its goods' name print as stored, even
+    // when they read like keywords of this band.
+    rozliczany->SetNrDok("%RozOpId");
+    Sesja->Exec("update Towar set Nazwa = '%RozOpLP/%RozOpKwota(NETTO)' where TowId = 2");
+    Wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
+    EXPECT_EQ(linia("%RozOpNrDok|%RozOpLP|%RozOpNazwa|%RozOpStawka"), "%RozOpId|7|%RozOpLP/%RozOpKwota(NETTO)|8");
     // Every expression of the field reads the same settled position, and the
     // handler's hold on its goods outlasts them.
     Wykazy->GetBuforTowarow()->ZablokujNaTowarze(2);
